qx_check_netip_mask takes a first_error_chr argument but never stores anything through it, so a caller cannot point at the mistake in a rejected IPv4 net/mask. It should report where the address, prefix length or dotted mask goes wrong, when there is such a position.

qx_check_netip_mask discards first_error_chr with a void cast. The position is already known inside the function: the first qx_check_ip_address call stores it in bad, which is then used only to recognise the '/' before a mask and to mark where the address part ends and the mask begins. For the dotted mask the function passes nullptr, so that position is lost altogether. The message does carry the text, but a caller who wants to mark the faulty character would have to parse the message.

I want to forward what qx_check_ip_address finds instead of scanning the text again. The pointer starts as null, which also settles valid texts without a mask and anything containing a colon, because the IPv6 check returns no position. After the first check fails, bad is stored. If bad is the '/', that value stands for any rejection of the address part that follows, which is sensible because the slash is where the address ends. A prefix length out of range points at its first digit, since the number as a whole is wrong. A valid prefix clears the pointer again, and a dotted mask replaces it with its own position or null.

With flag 1, "10.0.0.0/33" returns -1 today and leaves the caller's pointer untouched. It will still return -1, with the pointer at offset 9, the first 3 of the prefix. For "10.0.0.0/255.x.0.0" the pointer is likewise untouched today and will be at offset 13, the x. The const_cast is safe because bad and the mask position point into ipstr, which the caller passes as a mutable char pointer.

The callers in the configuration and data source code pass nullptr, as do the unit and fuzz tests, so each store is guarded and their return values stay as they are. A caller that does pass a pointer will now find it overwritten even on success. Tests should pin down the two offsets above, a bad character in the address, and null after a valid prefix, a valid dotted mask and an IPv6 text.

@@ -269,7 +269,9 @@
 
 int qx_check_netip_mask(diagstk_t *diag, char *ipstr, int flag, char **first_error_chr)
 {
-    (void)first_error_chr;  // accepted, never written
+    // The position stays null for a valid text, for an IPv6 text and for an error that has no
+    // single character to point at.
+    if (first_error_chr) *first_error_chr = nullptr;
     // Any colon sends the whole text to the IPv6 check.
     if (ipstr != nullptr && std::strchr(ipstr, ':') != nullptr) return check_ipv6(diag, ipstr);
     // The context taken before the first check is handed to diagstk_remove when that check failed
@@ -278,6 +280,8 @@
     const int mark = diagstk_context(diag);
     const char *bad = nullptr;
     if (qx_check_ip_address(diag, ipstr, flag, &bad) == 0) return 0;
+    // A '/' stored here is the position for a bad address part; the mask checks below replace it.
+    if (first_error_chr) *first_error_chr = const_cast<char *>(bad);
     // A failure anywhere but at a '/' is final, and its message stays.
     if (bad == nullptr || *bad != '/') return -1;
 
@@ -319,13 +323,18 @@
         if (prefix < 0 || prefix > 32) {
             diagstk_add(diag, 2, "%s: invalid net/mask \"%s\" - prefix length must be 0 to 32",
                         CHECK_OP, ipstr);
-            return -1;
-        }
+            if (first_error_chr) *first_error_chr = const_cast<char *>(bad + 1);
+            return -1;
+        }
+        if (first_error_chr) *first_error_chr = nullptr;
         return 0;
     }
-    // A dotted mask is validated as an address with the same flag. No error position is returned
-    // for it.
-    return qx_check_ip_address(diag, bad + 1, flag, nullptr);
+    // A dotted mask is validated as an address with the same flag. Its error position, or null
+    // when there is none, is the one returned.
+    const char *mask_bad = nullptr;
+    const int result = qx_check_ip_address(diag, bad + 1, flag, &mask_bad);
+    if (first_error_chr) *first_error_chr = const_cast<char *>(mask_bad);
+    return result;
 }
 
 char *qx_strip_spaces(diagstk_t *diag, char *str, unsigned long flags)
